The meter benchmark times a volt harmonics REFRESH only with a limits file chosen, so its figure mixes the cost of measuring and drawing with the cost of judging. When the figure rises, nobody can tell which part grew. Please also report the same REFRESH with no limits file chosen, against the same bare exchanges, and the judging alone against a bare read of the limits file. The existing figures should keep measuring what they measure today. A wrong verdict should also stop the run with a message of its own, not one that quotes a magnitude.

The third figure times `RefreshHarmonics(0)` against the ten bare exchanges. The constructor of `Session` writes a limits file and selects it with `FillLimitsList(QStringLiteral("All"))`, and `harmonicRefresh()` never touches that selection. Every harmonic refresh the benchmark times is therefore a judged one, and its ratio covers the grid, the bars, and the evaluation against the file together.

That makes the ratio hard to act on. The volts-and-amps side already has a second figure that leaves the form read out, so the cost of that part can be separated. The harmonic side has no counterpart, although judging is optional in the meter: item 0 of the limits list is "None". A user without limits pays a cost that the benchmark does not report.

The existing check also prevents a simple reuse of `harmonicRefresh()`. It demands a plot named "Failed" and a `passState()` of 1, which only make sense after judging. It has to be split into what holds for any volt harmonics refresh and what holds for a judged one. I put both parts into `checkHarmonics`, which takes a `judged` flag: the first part wants 51 harmonics, "100.000" in cell (4, 5) and some plots, and the second part wants the "Failed" plot and the passing verdict.

Splitting the check also repairs its message. Suppose the spectrum is right but one harmonic exceeds its limit, so that `passState()` is 0. The present code ends in `qFatal` with "unexpected harmonics: 100.000", which quotes a magnitude that is perfectly correct. With the split, the same case reports "unexpected verdict: 0". A wrong magnitude, say "99.000" in that cell, still reports "unexpected harmonics: 99.000".

All sides share one static session, so the limits selection becomes shared state as soon as two figures want different values. Relying on registration order would be fragile, because a run can be filtered to a single figure and pairs alternate their order. So `harmonicRefresh(bool judged)` sets the selection itself through `chooseLimits` before the clock starts. The judged figure then gets its limits file no matter what ran before it.

For the selection I use `FillLimitsList` and not the engine's own `chooseLimits(int)`. The engine's header says that `FillLimitsList` never evaluates and falls back to item 0 when no file has the given name. The other method stands for a user picking an item, so it probably evaluates at once, and it needs an item number where I have a name. `FillLimitsList` lists the folder again on each call, but that happens outside `PairedRatio::timed`, so it does not enter the measured time.

The helper verifies its own effect. With `judged` true it passes "All" and expects `limitsSelected()` to be something other than 0; with `judged` false it passes "None" and expects exactly 0. A mismatch ends the run with the item number in the message. Without this check, a missing limits file would quietly turn the judged figure into an unjudged one until the verdict check caught it, and the unjudged figure would have no guard at all.

For the unjudged refresh I deliberately do not assert a value of `passState()`. The header describes -1 as "not judged", and an evaluation without a file probably yields it, but whether `RefreshHarmonics` resets an earlier verdict in that case still has to be checked in the engine. The selection being item 0 is the precondition this figure needs, and the spectrum and the plots are checked as before.

The two refresh figures allow a comparison, but the judging share would be a small difference between two larger numbers. So I also time `EvaluateHarmonicLimits(0)` directly. It needs a measured spectrum in view 0, and under a filter no other figure may have filled it, so `harmonicJudging()` first calls `harmonicRefresh(true)` and discards its times. That costs one extra simulated refresh per pair, which is acceptable for a benchmark and keeps the figure independent of the others.

The natural baseline for judging is the file access underneath it, just as bare exchanges are the baseline for a refresh. `Harm::readLimitsFile` is the public function that reads the lines, so `bareLimitsRead()` times just that call and ends the run when it fails or returns no lines. If the engine kept the lines between evaluations, the ratio could fall below 1, and that would be a true statement about its cost. The side calls `session()` first, because constructing the session is what writes the file.

The writer and the bare read must agree on the file, so `limitsPath()` supplies the path to both. The folder comes from `Harm::limitsFolder()`, which presumably depends on the program folder set up by the session, so the path is worked out only when it is needed and not in a static initialiser. The constructor selects its limits through `chooseLimits(meter, true)`, which leaves the list name in one place and makes a file missing from the list fail at start-up.

In the registration, the existing harmonic figure keeps its name, its 21 pairs and its baseline, and only its side A is wrapped in a lambda that passes `true`. The unjudged figure also takes 21 pairs because it makes the same exchanges, while the judging figure takes 41 because its timed work is much shorter and probably noisier. The checks inside the sides are the test here: a short run with `KIV_BENCH_SHORT` set goes through one pair of each figure, so it exercises both limits selections, the passing verdict and the file read. Filtering to the judging figure alone is also worth trying, since that confirms it needs no earlier measurement.

@@ -15,6 +15,12 @@
 // RMS, the phases and the distortion figures: ten exchanges), the grid
 // filled, the bars drawn and judged against a limits file of every
 // harmonic, against the same ten exchanges bare.
+//
+// A fourth leaves the judging out of that REFRESH (no limits file chosen),
+// against the same ten exchanges bare.
+//
+// A fifth: the judging alone, of a spectrum the grid already holds, against
+// the bare read of the limits file's lines.
 
 #include "AppInfo.h"
 #include "Database.h"
@@ -49,6 +55,19 @@
     SimDemoSource::build(QString::fromUtf8(f.readAll()), store);
     store.close();
     return path;
+}
+
+QString limitsPath()
+{
+    return QDir(Harm::limitsFolder()).filePath(QStringLiteral("All.csv"));
+}
+
+// Selects the limits file of every harmonic, or none; evaluates nothing.
+void chooseLimits(MeterEngine& m, bool judged)
+{
+    m.FillLimitsList(judged ? QStringLiteral("All") : QStringLiteral("None"));
+    if ((m.limitsSelected() != 0) != judged)
+        qFatal("unexpected limits selection: item %d", m.limitsSelected());
 }
 
 struct Session {
@@ -76,14 +95,14 @@
         meter.harmFund = true;
         meter.harmBars = true;
         QDir().mkpath(Harm::limitsFolder());
-        QFile limits(QDir(Harm::limitsFolder()).filePath(QStringLiteral("All.csv")));
+        QFile limits(limitsPath());
         if (!limits.open(QIODevice::WriteOnly))
             qFatal("cannot write the limits file");
         limits.write("Desc,V,A,V,A\r\nTHD,5,5,5,5\r\n");
         for (int h = 1; h <= 51; ++h)
             limits.write(QByteArray::number(h) + (h == 1 ? ",100,100,200,200\r\n" : ",3,3,3,3\r\n"));
         limits.close();
-        meter.FillLimitsList(QStringLiteral("All"));
+        chooseLimits(meter, true);
     }
 };
 
@@ -132,14 +151,22 @@
     return t;
 }
 
-PairedRatio::Times harmonicRefresh()
-{
-    Session& s = session();
+void checkHarmonics(const MeterEngine& m, bool judged)
+{
+    const MeterEngine::HarmonicView& v = m.harmonicView(0);
+    if (v.grid.harmonicCount() != 51 || v.grid.cell(4, 5) != QLatin1String("100.000") || !v.graph.hasPlots())
+        qFatal("unexpected harmonics: %s", qPrintable(v.grid.cell(4, 5)));
+    if (judged && (!v.graph.plot(QStringLiteral("Failed")) || m.passState() != 1))
+        qFatal("unexpected verdict: %d", m.passState());
+}
+
+// The figures share one session, so each refresh selects its limits first.
+PairedRatio::Times harmonicRefresh(bool judged)
+{
+    Session& s = session();
+    chooseLimits(s.meter, judged);
     const PairedRatio::Times t = PairedRatio::timed([&] { s.meter.RefreshHarmonics(0); });
-    const MeterEngine::HarmonicView& v = s.meter.harmonicView(0);
-    if (v.grid.harmonicCount() != 51 || v.grid.cell(4, 5) != QLatin1String("100.000") || !v.graph.plot(QStringLiteral("Failed")) ||
-        s.meter.passState() != 1)
-        qFatal("unexpected harmonics: %s", qPrintable(v.grid.cell(4, 5)));
+    checkHarmonics(s.meter, judged);
     return t;
 }
 
@@ -161,6 +188,27 @@
     });
     if (reply.count(u';') != 2)
         qFatal("unexpected reply: %s", qPrintable(reply));
+    return t;
+}
+
+PairedRatio::Times harmonicJudging()
+{
+    Session& s = session();
+    harmonicRefresh(true); // the spectrum to judge, not timed here
+    const PairedRatio::Times t = PairedRatio::timed([&] { s.meter.EvaluateHarmonicLimits(0); });
+    checkHarmonics(s.meter, true);
+    return t;
+}
+
+PairedRatio::Times bareLimitsRead()
+{
+    session(); // writes the limits file
+    const QString path = limitsPath();
+    QStringList lines;
+    bool read = false;
+    const PairedRatio::Times t = PairedRatio::timed([&] { read = Harm::readLimitsFile(path, lines); });
+    if (!read || lines.isEmpty())
+        qFatal("cannot read the limits file");
     return t;
 }
 
@@ -172,8 +220,16 @@
                      "bare :MEAS exchange", 41, [] { return PairedRatio::Side(meterReading); },
                      [] { return PairedRatio::Side([] { return bareExchanges(false); }); }, "");
     PairedRatio::add("volt harmonics of three phases, 51 harmonics judged", "meter harmonic REFRESH",
-                     "bare definition and spectrum exchanges", 21, [] { return PairedRatio::Side(harmonicRefresh); },
+                     "bare definition and spectrum exchanges", 21,
+                     [] { return PairedRatio::Side([] { return harmonicRefresh(true); }); },
                      [] { return PairedRatio::Side(bareHarmonicExchanges); }, "");
+    PairedRatio::add("volt harmonics of three phases, no limits chosen", "meter harmonic REFRESH",
+                     "bare definition and spectrum exchanges", 21,
+                     [] { return PairedRatio::Side([] { return harmonicRefresh(false); }); },
+                     [] { return PairedRatio::Side(bareHarmonicExchanges); }, "");
+    PairedRatio::add("judging 51 volt harmonics of three phases", "meter limits evaluation",
+                     "bare limits file read", 41, [] { return PairedRatio::Side(harmonicJudging); },
+                     [] { return PairedRatio::Side(bareLimitsRead); }, "");
     return true;
 }();
 
